When a statistics command asks the user for a folder, it can name the folder in which the choice should start, but the folder dialog ignores that and opens wherever it decides itself. Someone who works with the same folder several times in one run may have to browse to it each time. The dialog should open at the folder the command names, if that folder exists, and otherwise at the folder last chosen for the statistics in this run. If neither exists, it should open as it does today. Cancelling must not forget the last choice. Nothing needs to be remembered between program runs.

The ChooseFolder hook is declared with two parameters, the caption and the start folder. The lambda installed here leaves the second QString unnamed and calls SelectFolderDialog(w, caption). The start folder a command passes is therefore dropped without any sign of it. SelectFolderDialog takes only a parent and a caption, so the hook cannot pass the folder on through that function.

The effect shows up when choices are repeated. A Qt file dialog that gets no directory falls back on its own default, which can be the place some unrelated file dialog visited last. The statistics have two natural uses for a folder: saving the statistics, and reading a folder of zips. Both probably go through this hook, and a maintainer who reads the same folder several times in a run gains from starting there.

I want the command's folder to take precedence, because that is what the hook's contract promises. The last chosen folder only fills in when the command names nothing usable. The reverse order would let an old choice override an explicit request, which a caller could not explain from the declaration. One remembered folder for all captions is enough, since a folder just used for saving is also a reasonable place to start reading from.

Giving SelectFolderDialog a start parameter would be the obvious alternative, but it is shared with the rest of the program and the need is local to these commands. So I build a QFileDialog here when there is a folder to start in, set it to directories only, and run it through ExecDialog. The program's dialogs go through that function so that tests can replace the modal loop, and this dialog must not become an exception. When there is no folder to start in, the hook still calls SelectFolderDialog exactly as now. Whether both dialogs look the same on each platform still has to be checked, because SelectFolderDialog may set options of its own.

FirstExistingFolder makes the decision and tests each candidate with QFileInfo::isDir. Suppose the command passes "/data/stats" and that directory exists. Today the hook calls SelectFolderDialog with the caption alone, and "/data/stats" plays no part. With the change, FirstExistingFolder returns "/data/stats" and the dialog opens there, whatever was chosen before. Now suppose the command passes an empty string after the user has chosen "/media/usb/zips". Today the earlier choice has no influence on the hook. With the change, the dialog opens at "/media/usb/zips" while the drive is mounted. Once the drive is gone, isDir is false, the result is empty, and SelectFolderDialog runs as before.

The empty string needs care, because QDir treats an empty path as the current directory and reports that it exists. An existence test through QDir would then send the user to the program's working directory. Checking isEmpty before QFileInfo avoids that and makes the intention plain. A path that names a file instead of a directory is also passed over, which is right for a folder choice.

The remembered folder lives in the lambda as a captured QString, so the lambda becomes mutable, just as a captured value keeps its state between calls elsewhere. A QString is copyable, so std::function accepts it directly. The value is updated only when the returned folder is not empty: Cancel returns an empty string, and the earlier choice survives it. The memory disappears with the hooks, and I deliberately write nothing to the settings. The comment at the top of the file gains a sentence about this, since it describes what the hooks do.

A test can replace the dialog runner and look at the QFileDialog's directory. It should pin down that an existing start folder is used even after a different choice, that an empty or missing start folder leads to the last chosen one, and that a cancelled dialog returns an empty string and leaves the last choice in place. It should also delete the remembered directory between two calls and check that the hook still offers a dialog. The returned value on acceptance remains the chosen folder, so the commands themselves need no adjustment.

@@ -5,6 +5,8 @@
  * dialogs, progress window, sheet list and addresses, then builds FCommands from them, and last
  * sets the controller's handlers. The handlers capture this object, so it has to live as long as
  * the window can call them.
+ * The folder dialogs open at the folder the command names, else at the one chosen last since the
+ * hooks were filled; that choice is not stored.
  */
 #include "source/app/ui/UStatisticsRun.h"
 
@@ -26,8 +28,39 @@
 #include "source/sheets/USheetList.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// Where a folder choice begins: the folder the command names, else the one chosen last. Empty when
+// neither exists, as after a drive was removed.
+QString FirstExistingFolder(const QString& start, const QString& lastChosen)
+{
+    for (const QString& folder : { start, lastChosen }) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// A folder chosen by the user, beginning in the given one; empty when cancelled. Without a folder
+// to begin in, the program's common folder dialog decides where it opens.
+QString ChooseFolderFrom(QWidget* owner, const QString& caption, const QString& folder)
+{
+    if (folder.isEmpty())
+        return SelectFolderDialog(owner, caption);
+    QFileDialog dialog(owner, caption, folder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (ExecDialog(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 TStatisticsRun::TStatisticsRun()
 {
@@ -99,8 +132,14 @@
             return TStatisticsDialogResult::Send;
         return TStatisticsDialogResult::Close;
     };
-    hooks.ChooseFolder = [w = &window](const QString& caption, const QString&) {
-        return SelectFolderDialog(w, caption);
+    // The folder chosen last lives in the lambda between calls, hence mutable. A cancelled choice
+    // leaves it as it is.
+    hooks.ChooseFolder = [w = &window, lastChosen = QString()](
+                             const QString& caption, const QString& start) mutable {
+        const QString folder = ChooseFolderFrom(w, caption, FirstExistingFolder(start, lastChosen));
+        if (!folder.isEmpty())
+            lastChosen = folder;
+        return folder;
     };
     hooks.FillSheets = [controller](TSheetList& sheets) {
         QList<TSheetBase*> list;
